The huge-count test trusts the number that pfmt returns. A pfmt that returned INT_MAX after printing less would still pass. The smallest rejected total is several characters past the limit, so a slightly wrong bound would go unnoticed.

Please check pfmt's large counts against the bytes that reach the sink. Also cover a total exactly one past INT_MAX, a nearly INT_MAX text printed without label and severity, and a short message following the failures on the same stream. The test should also confirm that the console log stays empty after lfmt's failure, and keeps its size when syslog drops a huge message after an ordinary one.

The sink in this test recognises root/dev/null by inode and device, returns n as if everything had been written, and forgets the bytes. That makes two-gigabyte messages affordable, but it also throws away the one independent measurement available. The case titled "a total just within INT_MAX is counted" compares 2147483647 with pfmt's return value and nothing else. If pfmt added up the widths correctly but stopped sending padding halfway, the check would still pass.

The limit is also loosely bracketed. The label and severity word take 8 and 7 characters, so a text of 2147483632 gives exactly INT_MAX. The rejected lfmt call uses 2147483640, which makes 2147483655, eight past the limit. Suppose a faulty implementation left the severity word out of its overflow test. For 2147483640 it would compute 2147483648 and still refuse, so that case would pass. For a text of 2147483633 it would compute 2147483641 and accept, although the real total is 2147483648. Asking for -1 and EOVERFLOW at 2147483633 exposes that mistake.

I therefore let _write add n to a counter, dropped, in the branch that already discards the data. Checking the size of the null file would not replace this, because the sink deliberately keeps nothing. Storing the bytes would defeat the purpose of the sink. The counter is an unsigned long long, so it holds more than one message of this size without wrapping, and CHECK_INT already converts its arguments to long long.

The count only means something if it belongs to one message. The shared stream null has already carried failed messages, and whatever they left in its buffer could arrive later and be added to the next count. A small helper, pfmt_to_sink, opens a fresh stream, sets dropped to 0, prints, and closes the stream so that the buffer is flushed before the caller looks. Calling fflush on the shared stream would be shorter, but it would depend on how a stream behaves after an overflow, which I would rather not assume here. The helper saves errno before fclose and restores it afterwards, since closing may change it and the overflow case needs the value that pfmt left. If fopen fails, the helper records a failed check and returns -2, which matches none of the expected counts.

Moving the INT_MAX case to its own stream would lose something: today it also shows that the shared stream still works after a failure. I keep that property with a short message on null before it is closed. "UX:big: " is 8 characters, "ERROR: " is 7 and the digit is 1, so pfmt must return 16. This also confirms the 15-character prefix on a message small enough to count by hand.

With MM_NOSTD the header promises only the text, with no label and no severity. That gives a useful contrast: the format with width 2147483640 fails with the prefix, but without it the total is 2147483640, which fits. The helper should return that number and dropped should equal it, so a version that counted the absent prefix, or printed it uncounted, would fail.

Two log checks are weaker than their titles. The lfmt case says the message is not logged, yet it looks only at the -1. Checking there that root/dev/conslog is still empty blames the right function, instead of leaving a stray record to surface in the syslog case. For syslog, the huge message is dropped only while the log is empty. Sending it again after the ordinary "%d" message, and comparing the size with the one recorded just before, covers a log that already holds something. I compare sizes only, because the exact layout of a record is not this test's concern.

I leave errno after the failed lfmt unchecked, because whether it survives the logging step still has to be verified. The cost is running time: two further messages of about two billion characters go to the sink, and syslog handles one more. I accept that, since these limits cannot be exercised with shorter messages, and I add no further sizes beyond those that separate one behaviour from another.

@@ -3,7 +3,8 @@
    keeps none (the test's own _write drops what goes to the scratch root's
    null device). lfmt with a null stream and the system log must refuse the
    record, not overrun it; pfmt and lfmt must report a total they cannot
-   count as a failure, as printf does. */
+   count as a failure, as printf does. The sink adds up what it drops, so
+   that a count from pfmt is held against the bytes that arrived. */
 // build-flags: -fno-builtin
 #include "harness.h"
 #include <errno.h>
@@ -15,13 +16,16 @@
 #include "scratch_root.h"
 
 static struct stat sink; /* root/dev/null, once made */
+static unsigned long long dropped; /* bytes the sink took since this was last set to 0 */
 
 int _write(int fd, const void *buf, unsigned n) {
   struct stat st;
   long r;
   if (fd > 2 && sink.st_ino && fstat(fd, &st) == 0 && st.st_ino == sink.st_ino &&
-      st.st_dev == sink.st_dev)
+      st.st_dev == sink.st_dev) {
+    dropped += n;
     return (int)n;
+  }
   __asm__ volatile("int $0x80" : "=a"(r) : "a"(4L), "b"(fd), "c"(buf), "d"(n) : "memory");
   return r < 0 ? -1 : (int)r;
 }
@@ -31,8 +35,25 @@
   return stat(path, &st) == 0 ? (int)st.st_size : -1;
 }
 
+/* Prints one message, with the argument 5, on a stream of its own: once that
+   is closed, dropped holds the bytes of this message alone. The result and
+   errno are those of pfmt. */
+static int pfmt_to_sink(long flags, const char *format) {
+  FILE *null = fopen("/dev/null", "w");
+  int n, err;
+  if (!CHECK(null != NULL)) return -2;
+  dropped = 0;
+  errno = 0;
+  n = pfmt(null, flags, format, 5);
+  err = errno;
+  fclose(null);
+  errno = err;
+  return n;
+}
+
 int main(void) {
   FILE *null;
+  int logged;
   scratch_root_install();
   scratch_device("root/dev/conslog", "file");
   CHECK_INT(0, stat("root/dev/null", &sink));
@@ -57,10 +78,22 @@
   CHECK_INT(EOVERFLOW, errno);
   test_case("lfmt: such a message is not printed, so not logged");
   CHECK_INT(-1, lfmt(null, MM_ERROR, "x:1:%2147483640d", 5));
-  test_case("pfmt: a total just within INT_MAX is counted");
-  /* "UX:big: " 8, "ERROR: " 7 */
-  CHECK_INT(2147483647, pfmt(null, MM_ERROR, "x:1:%2147483632d", 5));
+  CHECK_INT(0, file_size("root/dev/conslog"));
+  test_case("pfmt: the stream still takes a short message after the failures");
+  /* "UX:big: " 8, "ERROR: " 7, "5" 1 */
+  CHECK_INT(16, pfmt(null, MM_ERROR, "x:1:%d", 5));
   fclose(null);
+
+  test_case("pfmt: a total just within INT_MAX is counted, and all of it arrives");
+  /* 15 for the label and the severity word, as above */
+  CHECK_INT(2147483647, pfmt_to_sink(MM_ERROR, "x:1:%2147483632d"));
+  CHECK_INT(2147483647, dropped);
+  test_case("pfmt: one character more is a failure");
+  CHECK_INT(-1, pfmt_to_sink(MM_ERROR, "x:1:%2147483633d"));
+  CHECK_INT(EOVERFLOW, errno);
+  test_case("pfmt: without label and severity the text alone is counted");
+  CHECK_INT(2147483640, pfmt_to_sink(MM_NOSTD, "x:1:%2147483640d"));
+  CHECK_INT(2147483640, dropped);
   setlabel(NULL);
 
   test_case("syslog: a message of INT_MAX - 8 characters is dropped");
@@ -68,6 +101,10 @@
   _abi_syslog(LOG_ERR, "%2147483639d", 5);
   CHECK_INT(0, file_size("root/dev/conslog"));
   _abi_syslog(LOG_ERR, "%d", 5);
-  CHECK(file_size("root/dev/conslog") > 0);
+  logged = file_size("root/dev/conslog");
+  CHECK(logged > 0);
+  test_case("syslog: a message dropped after a record leaves the log's size alone");
+  _abi_syslog(LOG_ERR, "%2147483639d", 5);
+  CHECK_INT(logged, file_size("root/dev/conslog"));
   return test_end();
 }
